StartHolder in the lock tests can report failure although the helper process does take the lock: its answer is judged on whatever part of the output arrives first. It should wait for the helper's complete answer line, still for about ten seconds at most, so that these tests do not fail depending on how the output is delivered.

StartHolder starts the helper, calls waitForReadyRead(10000) once and compares everything read so far with "locked\n". But waitForReadyRead only promises that some new data is available, not that a whole line has arrived. The helper's output comes through a pipe, and nothing in this function guarantees that the text and its newline come in one read. The comparison therefore rests on timing rather than on whether the lock is held.

Take a helper whose output arrives as "locked" and then "\n". Today the first wait succeeds, readAllStandardOutput gives "locked", the comparison with "locked\n" is false, and StartHolder returns false even though the helper reports success. With the new loop, canReadLine is false after the first piece, so the function waits again. Once the newline is in the buffer, the full "locked\n" is compared and the result is true. When the line arrives in one piece, both versions return true.

I could compare only the start of the output, or drop the newline from the expected text, but "lock" followed by "ed\n" would still fail, and the check would become looser. Waiting on canReadLine fits because the newline already marks the end of the answer. I keep readAllStandardOutput and the exact comparison, so a different line, or extra output already buffered after the right one, is still refused. Simply repeating waitForReadyRead(10000) would give each piece a fresh ten seconds, so a QDeadlineTimer set before the start gives all the waits one shared limit.

If the helper cannot start, ends without a line or stays silent, waitForReadyRead returns false and so does StartHolder. One difference is that output without a newline is no longer refused at once: the function waits for the rest until the helper ends or the time is up. The existing tests that start a holder probably cover the ordinary path well enough. A split answer would need a helper that flushes halfway through the line, which I would not add just for this.

@@ -2,6 +2,7 @@
 
 #include "SystemTestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -11,11 +12,21 @@
 namespace
 {
 
-// Starts the test helper holding the lock in a process of its own; true once it holds it.
+// Starts the test helper holding the lock in a process of its own; true once it holds it. The helper says
+// so in one line, which may arrive in pieces: the whole line is waited for, 10 seconds at most in all.
 bool StartHolder(QProcess& holder, const QString& name)
 {
+    const QDeadlineTimer deadline(10000);
     holder.start(QStringLiteral(SYSTEM_TEST_HELPER), {QStringLiteral(u"lock"), name, QStringLiteral(u"30")});
-    return holder.waitForReadyRead(10000) && holder.readAllStandardOutput() == QByteArray("locked\n");
+    while (!holder.canReadLine())
+    {
+        // Refused when the time is up, or when the helper did not start or ended without the line.
+        if (!holder.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        {
+            return false;
+        }
+    }
+    return holder.readAllStandardOutput() == QByteArray("locked\n");
 }
 
 TEST(SingleInstanceLockTest, OneHolderAcrossObjectsAndProcesses)
